The hand-made scenes for hom-conservative check whether the occludee is culled, but not which of the two tests, the occlusion map or the farthest-depth buffer, settles it. A case meant for the depth buffer therefore still passes when the map wrongly reports the occludee uncovered. The scenes also run at thresholds 255 and 0 alone, so nothing in them exercises a partly covered coarse texel.

Make each scene state what decides it and check that where the outcome counts allow. Add scenes for an intermediate threshold and for occludees in front of or inside an occluder. On the real scene, check that lowering the threshold never loses a culled occludee.

`SceneCase` carries a single `bool culled`, and `HandScenes` compares it with `outcome.culled[0]` and with `passedDeb`. hom-conservative culls in two steps. The map must report the occludee's rectangle covered at the threshold, and the box must then lie behind every cell of the farthest-depth buffer under it. A `false` in the table says that one of the steps refused, but not which.

That matters because several cases exist for the sake of one particular step. "deep occluder behind" says in its own comment that the side face covers the occludee in the map, so the farthest depth is what has to save it. If the map were rendered shifted and left a texel under the occludee empty, the occludee would stay visible for the wrong reason. The test would pass without the depth buffer ever being put to the question.

The outcome already has the number that tells these situations apart. `passedHom` counts the occludees the map reported covered, and `passedDeb` counts those of them that the depth buffer then culled. For a scene with one occludee, the pair (0, 0) means the map refused, (1, 0) means the depth buffer refused, and (1, 1) means culled. No new hook into the method is needed.

I replace the boolean with a small enum, `Verdict`, that names the reason. A second boolean beside `culled` would also work, but it would allow the meaningless combination of culled and not covered, and a row reading `true, false` explains nothing. `Verdict::notBehind` at the end of the "wall behind, rod in front" declaration says what the comment above it says.

One reason needs care. An occludee reaching in front of the near plane is never culled, whatever the map holds. Whether such an occludee is counted in `passedHom` is a bookkeeping detail that the method's description does not settle. I give it its own value, `nearPlane`, and leave `passedHom` unchecked for it. The existing checks on `culled` and `passedDeb` still apply to it in full.

The "beside" scene shows why the reason has to depend on the threshold. The occludee lies to the right of everything the occluder draws. At 255 its texels are empty and the map refuses, so `passedHom` should be 0. At 0 any texel reaches the threshold, so the map reports it covered and only the untouched depth cells keep it visible. `passedHom` should then be 1. Today both runs are recorded as the same `false`, although the comment there already says that only the depth buffer decides at 0.

The second weakness is the choice of thresholds. With 255 and 0 alone, a scene asks either for complete coverage or for none, so the coarse levels' means never influence an answer. I want a scene whose answer changes between 255 and some middle value, with enough margin that the rounding of the integer means cannot matter.

A gap two map pixels wide does this. The boxes' inner faces stand at x = -0.9 and x = 0.9, with their fronts 98 away. One map pixel spans 0.6 / 64 of the distance, about 0.919 there, so the gap edges fall about 0.98 pixel either side of the middle. Columns 31 and 32 have their centres half a pixel from the middle and stay empty, while columns 30 and 33 are drawn.

The occludee in that scene touches columns 29 to 34 and rows 4 to 9, which is two by two texels at level 2. Each of those texels has one empty column in four. At level 1 the halves are 255 and 127, and their level 2 mean is 191. At threshold 255 the texel falls short, the search goes down to the empty pixels, and the map refuses. At 150 the value 191 is enough, and since the occluders end at 102 while the occludee starts at 147, it is culled. The existing narrow gap scene stays as it is, because it pins down a different loss.

I also add two plain depth cases. In the first, a small box stands 49 to 51 away with the occluder at 98 to 102 behind it, at both thresholds of the loop. The map shows it covered in both runs, and a reversed depth comparison would cull it. In the second, the occludee starts at 51 inside an occluder that ends at 52 and reaches back to 71. Comparing the occludee's farthest corner instead of its nearest would cull it, so this scene separates the two ends of the occludee as the deep occluder separates the two ends of the occluder.

Hand scenes cover few rectangle sizes and positions, so I want a property on the real scene as well. For one view, the map and the depth buffer do not depend on the threshold. A texel that reaches a higher threshold also reaches a lower one, and a texel settled by the ones under it is either accepted outright or settled the same way. So as the threshold falls, every occludee already culled must stay culled, and `passedHom` must not shrink. `homConservativeThresholds` runs from 255 down to 0, so the test can compare each pass with the one before it.

I considered asserting exact culled counts for those views. They would be tighter, but I could only obtain them by running the method and copying its answer, and a single edge pixel could change them. The ordering follows from the rule itself. It does not claim that anything is culled at a given angle, and the hand scenes remain the place where a definite cull is demanded.

The new real-scene test needs the same scene and the same orbiting camera as `MapLevel0MatchesTheProcessorBufferOnTheRealScene`. I move both into two helpers, `realScene` and `orbitView`, rather than repeat the set-up. The values are unchanged: target (0, -400, 0), eye height 500, and x and z from `updateEye`. The scene is still built only when `sceneObjects` is empty, and the check for 1000 objects stays in each test because `ASSERT_EQ` has to return from the test body.

Failure messages deserve some attention too. The `passedHom` check names the scene and the threshold, since several scenes now run at two. The real-scene checks give the angle, the threshold and the occludee's position in the list, which is enough to repeat the single pass that broke the order. The comments above the tests and at the top of the file have to mention the new checks, because they list what each test catches.

@@ -1,5 +1,6 @@
 // hom-conservative with a real GL map on hand-made scenes, the map against cpu-depth's coverage on
-// the real scene, and the GL state the pass leaves. Needs an X server (label gl).
+// the real scene, the thresholds against each other there, and the GL state the pass leaves. Needs
+// an X server (label gl).
 #include "HandScene.h"
 #include "LabWindow.h"
 #include "app/Viewer.h"
@@ -33,46 +34,69 @@
     }
 }
 
+// What settles a case's occludee; all but the first leave it visible.
+enum class Verdict {
+    culled,    // covered in the map and behind every depth cell
+    mapOpen,   // not covered in the map at the case's threshold
+    notBehind, // covered in the map, but not behind every depth cell
+    nearPlane, // reaches in front of the near plane: never culled, whatever the map holds
+};
+
 struct SceneCase {
     const char* name;
     HandScene scene;
     int threshold;
-    bool culled;
+    Verdict verdict;
 };
 
 std::vector<SceneCase> sceneCases() {
     std::vector<SceneCase> cases;
     const Geometry::Vector small{2, 2, 2};
     for (int threshold : {255, 0}) {
-        SceneCase front{"in front", {}, threshold, true};
+        SceneCase front{"in front", {}, threshold, Verdict::culled};
         front.scene.addBox({0, 10, -50}, {10, 8, 2}, true);
         front.scene.addBox({0, 10, -100}, small, false);
         cases.push_back(front);
         // At threshold 0 only the depth buffer decides: cells no occluder touched never hide.
-        SceneCase beside{"beside", {}, threshold, false};
+        SceneCase beside{"beside", {}, threshold, threshold > 0 ? Verdict::mapOpen : Verdict::notBehind};
         beside.scene.addBox({0, 10, -50}, {10, 8, 2}, true);
         beside.scene.addBox({25, 10, -100}, small, false);
         cases.push_back(beside);
+        // The map cannot tell that the occluder is the one behind; a reversed comparison would cull.
+        SceneCase ahead{"occludee in front of the occluder", {}, threshold, Verdict::notBehind};
+        ahead.scene.addBox({0, 10, -100}, {10, 8, 2}, true);
+        ahead.scene.addBox({0, 5, -50}, {1, 1, 1}, false);
+        cases.push_back(ahead);
     }
     {
         // The gap, 0.4 map pixel wide on a pixel boundary, holds no map pixel centre: culled though
         // the occludee shows through it, a loss of the 64 x 64 resolution.
-        SceneCase c{"gap narrower than a map pixel", {}, 255, true};
+        SceneCase c{"gap narrower than a map pixel", {}, 255, Verdict::culled};
         const double g = 0.184;
         c.scene.addBox({-10 - g / 2, 15.5, -100}, {10 - g / 2, 14.5, 2}, true);
         c.scene.addBox({10 + g / 2, 15.5, -100}, {10 - g / 2, 14.5, 2}, true);
         c.scene.addBox({0, 10, -150}, {3, 3, 3}, false);
         cases.push_back(c);
     }
+    for (int threshold : {255, 150}) {
+        // The gap leaves map columns 31 and 32 empty. Each level 2 texel over the occludee has one
+        // empty column in four, a mean of 191: short of 255, enough for 150.
+        SceneCase c{"gap two map pixels wide", {}, threshold,
+                    threshold == 255 ? Verdict::mapOpen : Verdict::culled};
+        c.scene.addBox({-10.9, 15.5, -100}, {10, 14.5, 2}, true);
+        c.scene.addBox({10.9, 15.5, -100}, {10, 14.5, 2}, true);
+        c.scene.addBox({0, 10, -150}, {3, 3, 3}, false);
+        cases.push_back(c);
+    }
     {
         // Its underside reaches behind the eye; recorded everywhere at its farthest corner.
-        SceneCase c{"occluder through the near plane", {}, 255, true};
+        SceneCase c{"occluder through the near plane", {}, 255, Verdict::culled};
         c.scene.addBox({0, 25.5, -7.5}, {50, 24.5, 12.5}, true);
         c.scene.addBox({0, 10, -100}, small, false);
         cases.push_back(c);
     }
     {
-        SceneCase c{"occludee through the near plane", {}, 255, false};
+        SceneCase c{"occludee through the near plane", {}, 255, Verdict::nearPlane};
         c.scene.addBox({0, 25, -11}, {50, 26, 1}, true);
         c.scene.addBox({0, 2, -97.5}, {1, 1, 102.5}, false);
         cases.push_back(c);
@@ -80,7 +104,7 @@
     {
         // The wall behind covers the occludee in the map; a thin diagonal rod in front of it spans
         // every cell under it and hides almost none of it. Its nearest depth would cull.
-        SceneCase c{"wall behind, rod in front", {}, 255, false};
+        SceneCase c{"wall behind, rod in front", {}, 255, Verdict::notBehind};
         c.scene.addBox({0, 30.5, -150}, {30, 30, 1}, true);
         const std::uint32_t rod = c.scene.addBox({0, 5.15, -50}, {2.0, 0.1, 0.5}, true);
         turnAboutZ(c.scene.objects[rod], {0, 5.15, -50}, 45.0);
@@ -88,9 +112,17 @@
         cases.push_back(c);
     }
     {
+        // The occludee starts 51 away, the occluder ends at 52: the occludee's farthest corner, at
+        // 71, would cull.
+        SceneCase c{"occludee starting inside the occluder", {}, 255, Verdict::notBehind};
+        c.scene.addBox({0, 10, -50}, {10, 8, 2}, true);
+        c.scene.addBox({0, 10, -61}, {2, 2, 10}, false);
+        cases.push_back(c);
+    }
+    {
         // A deep occluder's side face, slanting away behind the occludee, covers it in the map;
         // its nearest corner is in front of the occludee, its farthest behind.
-        SceneCase c{"deep occluder behind", {}, 255, false};
+        SceneCase c{"deep occluder behind", {}, 255, Verdict::notBehind};
         c.scene.addBox({15, 20.5, -130}, {10, 19.5, 70}, true);
         c.scene.addBox({3.33, 10, -100}, {0.5, 0.5, 0.5}, false);
         cases.push_back(c);
@@ -100,36 +132,77 @@
 
 // Catches a map rendered from another view or size, the overlap test reading fewer texels than
 // the rectangle touches, occluders through the near plane left out of the buffer, occludees
-// through it culled, and the nearest occluder depth kept instead of the farthest.
+// through it culled, the nearest occluder depth kept instead of the farthest, and an occludee left
+// visible by the wrong one of the two tests (a map with holes hides a broken depth buffer).
 TEST_F(HomConservativeGl, HandScenes) {
     HomConservativeState state;
     for (const SceneCase& c : sceneCases()) {
         const CullOutcome outcome =
             runHomConservative(c.scene.scene(), lookingDownMinusZ(), c.threshold, state, false);
         ASSERT_EQ(outcome.culled.size(), 1u);
-        EXPECT_EQ(outcome.culled[0], c.culled) << c.name << " at threshold " << c.threshold;
-        EXPECT_EQ(outcome.passedDeb, c.culled ? 1u : 0u) << c.name;
-    }
+        const bool culled = c.verdict == Verdict::culled;
+        EXPECT_EQ(outcome.culled[0], culled) << c.name << " at threshold " << c.threshold;
+        EXPECT_EQ(outcome.passedDeb, culled ? 1u : 0u) << c.name;
+        // Whether an occludee through the near plane counts as covered is left open.
+        if (c.verdict != Verdict::nearPlane) {
+            EXPECT_EQ(outcome.passedHom, c.verdict == Verdict::mapOpen ? 0u : 1u)
+                << c.name << " at threshold " << c.threshold;
+        }
+    }
+}
+
+// The viewer's own scene, built on first use.
+CullScene realScene() {
+    if (sceneObjects.empty()) buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", std::cerr);
+    return {&sceneObjects, &occluderIndices, &occludeeIndices};
+}
+
+// The viewer's orbiting camera at `angle` degrees, with the lab window's frustum.
+CullView orbitView(int angle) {
+    CullView view = lookingDownMinusZ();
+    view.camera.target = {0.0, -400.0, 0.0};
+    view.camera.eye = {0.0, 500.0, 0.0};
+    view.camera.angle = angle;
+    updateEye(view.camera);
+    return view;
 }
 
 // Catches the processor's rasterizer and the GL map disagreeing on where the occluders are (a
 // flipped or shifted picture, pixel corners sampled instead of centres): at 64 x 64 they differ
 // only in the odd pixel whose centre lies within a rounding of an edge.
 TEST_F(HomConservativeGl, MapLevel0MatchesTheProcessorBufferOnTheRealScene) {
-    if (sceneObjects.empty()) buildScene(BRISEL_SOURCE_DIR "/data/cube.geo", std::cerr);
+    const CullScene scene = realScene();
     ASSERT_EQ(sceneObjects.size(), 1000u);
-    const CullScene scene{&sceneObjects, &occluderIndices, &occludeeIndices};
     HomConservativeState hom;
     CpuDepthState cpu;
     for (int angle : {180, 225, 270}) {
-        CullView view = lookingDownMinusZ();
-        view.camera.target = {0.0, -400.0, 0.0};
-        view.camera.eye = {0.0, 500.0, 0.0};
-        view.camera.angle = angle;
-        updateEye(view.camera);
+        const CullView view = orbitView(angle);
         runHomConservative(scene, view, 255, hom, false);
         runCpuDepth(scene, view, 64, cpu, false);
         EXPECT_GE(coverageAgreement(cpu.pyramid.levels[0], hom.map.levels[0]), 0.999) << "angle " << angle;
+    }
+}
+
+// Catches a threshold compared the wrong way round, and a partly covered texel settled by other
+// rules at one threshold than at the next: from 255 down to 0 the map and the depth buffer stay the
+// same, so what a higher threshold culls every lower one culls too.
+TEST_F(HomConservativeGl, LowerThresholdsKeepWhatHigherOnesCullOnTheRealScene) {
+    const CullScene scene = realScene();
+    ASSERT_EQ(sceneObjects.size(), 1000u);
+    HomConservativeState state;
+    for (int angle : {180, 225, 270}) {
+        const CullView view = orbitView(angle);
+        CullOutcome higher; // the pass at the threshold before; empty at first
+        for (int threshold : homConservativeThresholds) {
+            const CullOutcome outcome = runHomConservative(scene, view, threshold, state, false);
+            ASSERT_EQ(outcome.culled.size(), occludeeIndices.size());
+            EXPECT_GE(outcome.passedHom, higher.passedHom)
+                << "angle " << angle << " at threshold " << threshold;
+            for (std::size_t i = 0; i < higher.culled.size(); ++i)
+                EXPECT_TRUE(outcome.culled[i] || !higher.culled[i])
+                    << "occludee " << i << ", angle " << angle << " at threshold " << threshold;
+            higher = outcome;
+        }
     }
 }
 
